Joining tensors, cutting them into pieces, picking single elements from many slabs (reordering the channels of a channel-last image, for instance) and converting packed sub-byte tensors to and from byte codes all run on one thread, however large the tensors are. Gathers that copy whole rows already use the available threads. On big tensors these other moves therefore leave cores idle while they copy memory. Let them share large work among the threads the caller is allowed, with results identical to today's and small tensors still handled without threading overhead.

The row branch of `gather` already hands its work to `parallel_for`, with a grain taken from `grain_for(inner)`. The other element loops I am looking at are plain serial loops: the two that read and write packed codes, the one in `concat`, the one in `split`, and the `inner == 1` branch of `gather`. Their iterations are independent in principle, so nothing about the results requires one thread. What ties some of them to a single thread is how they keep their position.

In `concat`, `dst` is a running pointer: each `std::copy` returns the place where the next block starts. `split` does the same on the reading side with `src += block`, and the single-element gather moves `dst += count` after each slab. A thread that starts in the middle has no way to know its position. So the real work is to compute every position from an index, and `parallel_for` then follows easily.

For `concat` and `split` the arithmetic is the same, because one tensor is the whole and the others are its pieces. I want one helper, `for_each_block`, that takes the pieces and `outer`, works out where each piece's block begins in a row of the whole, and passes the callback the piece number, the offset in the piece, the offset in the whole and the block length. The two kernels then differ only in the direction of the `std::copy`. Writing the prefix sums twice would be shorter to review in each place, but it would leave two copies of the same formula to keep in step.

The simpler choice would be to divide only the `outer` loop. That does nothing when `axis` is 0 or when all the dimensions before it are 1, because `outer` is then 1. Joining two image tensors of shape {1,64,256,256} on axis 1 is such a case: there is one outer index and two blocks of 4194304 elements. If I count items as outer index times piece, there are two items, and `grain_for` gives a grain of 1 for blocks of that length, so each block can go to its own thread. One piece's block within one row stays the smallest unit.

A small example checks the offsets. Inputs {2,3} and {2,1} on axis 1 give `outer` 2, block lengths 3 and 1, and `starts` of 0, 3 and 4. Today the running `dst` reaches the last block after 3 + 1 + 3 = 7 words and copies one word from offset 1 of the second input. In the new form that block is item 3, so `i` is 1 and `k` is 1; the offset in the piece is 1 * 1 = 1 and the offset in the whole is 1 * 4 + 3 = 7. The output is the same, and no item depends on the one before it.

Two degenerate cases need care, since the helper divides by both `outer` and the number of pieces. If a dimension before `axis` is 0, `outer` is 0; today the loops simply do not run. If `split` gets no outputs, its inner loop has nothing to visit. An early return in `for_each_block` keeps both as they are. A piece of length zero on the axis needs no special handling: its block is 0 and `std::copy` copies an empty range.

Packing is the one place where naive threading would be wrong. `write_packed` reads a byte, changes some bits and stores the whole byte back, so two threads that meet inside one byte can lose each other's codes. With u3, element 2 occupies bits 6 to 8 and so straddles bytes 0 and 1, while element 3 starts at bit 9, also in byte 1. A chunk boundary between those two elements would be a data race.

Eight codes of width w take exactly w bytes, so a group of eight always begins and ends on a byte boundary for every packed type. I therefore let `parallel_for` count groups of eight, not codes, and cap the end with `std::min` because the last group may be partial. For 100000 u4 codes there are 12500 groups, and `grain_for(8)` is 4096 groups, or 32768 codes; the last group ends exactly at 100000. For 10 codes there are 2 groups and the loop stops at code 10, as today. The `std::fill` that clears the buffer stays before the loop, so every thread finds zeroed bytes. Relying on the grain to be a multiple of eight would be shorter, but `parallel_for` promises only a least length for its ranges, not where they begin.

Unpacking has no such problem, because `read_packed` only reads the packed bytes and each code goes to its own byte of `out`. I take the pointer from `packed.data()` once before the loop, and a plain division of the elements is enough.

In the single-element gather the pair (b, p) becomes one slab number `n`. The slab starts at `n * axis_length`, its output at `n * count`, and its indices at `n / outer * count`. With 2 batches, `outer` 4 and `count` 3, slab 5 is b = 1, p = 1: the present code has `index` at 3 and `dst` advanced by 15, and the new formulas give 5 / 4 * 3 = 3 and 5 * 3 = 15. The range check that writes `T{}` for an index outside the axis stays as it is. This adds one integer division per slab, which I accept, since the row branch already does similar arithmetic for each row.

Small tensors should not pay for this. `parallel_for` calls the body directly on the caller when the count does not exceed the grain, or when the loop already runs inside a chunk of another loop, and it respects the limit of an enclosing `ThreadArena`. Strings are carried by the same code: each `std::string` in an output is assigned by one thread only, and an exception thrown during a copy still reaches the caller. The one thing that would behave differently is an output overlapping an input, where the result would depend on the order of the copies. Probably no caller does that, but it still has to be checked.

Tests should pin down equality with the simple definition on sizes well above 32768 elements, under several threads. For packed types I would use u1, u3 and u6 with a count that is not a multiple of eight, round-tripped through a split and a concat. Concat and split should run with uneven pieces, one empty piece, `outer` of 1 and a zero leading dimension, and with strings. The gather should use at least two batches with different indices, including a negative one and one equal to the axis length.

@@ -27,8 +27,11 @@
     Tensor codes(element::u8, packed.get_shape());
     const size_t bits = packed.get_element_type().bitwidth();
     auto* out = codes.data<uint8_t>();
-    for (size_t i = 0; i < packed.get_size(); ++i)
-        out[i] = element::read_packed(packed.data(), bits, i);
+    const void* bytes = packed.data();
+    parallel_for(packed.get_size(), grain_for(1), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = element::read_packed(bytes, bits, i);
+    });
     return codes;
 }
 
@@ -39,8 +42,14 @@
     // survives into the packed result.
     std::fill(bytes, bytes + packed.get_byte_size(), uint8_t{0});
     const auto* in = codes.data<const uint8_t>();
-    for (size_t i = 0; i < packed.get_size(); ++i)
-        element::write_packed(bytes, bits, i, in[i]);
+    // write_packed rewrites whole bytes, so two threads must not meet inside one. Eight codes of
+    // any width fill a whole number of bytes, hence the loop is cut in groups of eight.
+    const size_t size = packed.get_size();
+    parallel_for((size + 7) / 8, grain_for(8), [&](size_t begin, size_t end) {
+        const size_t last = std::min(end * 8, size);
+        for (size_t i = begin * 8; i < last; ++i)
+            element::write_packed(bytes, bits, i, in[i]);
+    });
 }
 
 // Calls f(T{}) with the word type that moves elements of `type`.
@@ -71,6 +80,28 @@
 template <class T>
 T* mdata(const Tensor& t) {
     return static_cast<T*>(t.data());
+}
+
+// Relates a whole tensor to the pieces it is joined from or cut into. Calls, over the threads,
+// copy_block(k, in_piece, in_whole, block) once for each of the `outer` rows of every piece k:
+// the `block` words at offset in_piece of the piece lie at offset in_whole of the whole.
+template <class F>
+void for_each_block(const std::vector<Tensor>& pieces, size_t outer, F&& copy_block) {
+    if (outer == 0 || pieces.empty())
+        return;
+    // Piece k takes words [starts[k], starts[k + 1]) of each row of the whole.
+    std::vector<size_t> starts{0};
+    for (const auto& piece : pieces)
+        starts.push_back(starts.back() + piece.get_size() / outer);
+    const size_t count = pieces.size();
+    const size_t row = starts.back();
+    parallel_for(outer * count, grain_for(row / count), [&](size_t begin, size_t end) {
+        for (size_t item = begin; item < end; ++item) {
+            const size_t i = item / count, k = item % count;
+            const size_t block = starts[k + 1] - starts[k];
+            copy_block(k, i * block, i * row + starts[k], block);
+        }
+    });
 }
 
 // Runs `kernel(inputs, outputs)` on dense byte-sized elements: packed tensors are unpacked before
@@ -216,13 +247,10 @@
             for (size_t k = 0; k < axis; ++k)
                 outer *= shape[k];
             T* dst = mdata<T>(o[0]);
-            for (size_t i = 0; i < outer; ++i) {
-                for (const auto& in : ins) {
-                    const size_t block = outer == 0 ? 0 : in.get_size() / outer;
-                    const T* src = cdata<T>(in) + i * block;
-                    dst = std::copy(src, src + block, dst);
-                }
-            }
+            for_each_block(ins, outer, [&](size_t k, size_t in_piece, size_t in_whole, size_t block) {
+                const T* src = cdata<T>(ins[k]) + in_piece;
+                std::copy(src, src + block, dst + in_whole);
+            });
         });
     });
 }
@@ -232,19 +260,16 @@
         with_word_type(ins[0].get_element_type(), [&](auto word) {
             using T = decltype(word);
             const Shape& shape = ins[0].get_shape();
-            // This mirrors concat: src walks the input once and hands each output its block of
+            // This mirrors concat: the input is the whole, and each output takes its block of
             // size/outer words per outer index.
             size_t outer = 1;
             for (size_t k = 0; k < axis; ++k)
                 outer *= shape[k];
             const T* src = cdata<T>(ins[0]);
-            for (size_t i = 0; i < outer; ++i) {
-                for (auto& out : outs) {
-                    const size_t block = out.get_size() / outer;
-                    std::copy(src, src + block, mdata<T>(out) + i * block);
-                    src += block;
-                }
-            }
+            for_each_block(outs, outer, [&](size_t k, size_t in_piece, size_t in_whole, size_t block) {
+                const T* from = src + in_whole;
+                std::copy(from, from + block, mdata<T>(outs[k]) + in_piece);
+            });
         });
     });
 }
@@ -275,14 +300,16 @@
             T* dst = mdata<T>(o[0]);
             if (inner == 1) {
                 // Single elements (channels of a channel-last image): no copy calls.
-                for (size_t b = 0; b < batch; ++b) {
-                    const int64_t* index = indices.data() + b * count;
-                    for (size_t p = 0; p < outer; ++p, dst += count) {
-                        const T* slab = src + (b * outer + p) * axis_length;
+                // Slab n belongs to batch n / outer and gives count elements of the output.
+                parallel_for(batch * outer, grain_for(count), [&](size_t begin, size_t end) {
+                    for (size_t n = begin; n < end; ++n) {
+                        const int64_t* index = indices.data() + n / outer * count;
+                        const T* slab = src + n * axis_length;
+                        T* to = dst + n * count;
                         for (size_t i = 0; i < count; ++i)
-                            dst[i] = index[i] >= 0 && index[i] < axis_length ? slab[index[i]] : T{};
+                            to[i] = index[i] >= 0 && index[i] < axis_length ? slab[index[i]] : T{};
                     }
-                }
+                });
                 return;
             }
             // Rows of `inner` elements over the threads: an embedding's lookups are reads of
